A tool panel whose caption is turned off with ShowCaption still reacts as if the close and lock buttons were there. Clicking a section item near the top right corner of such a panel on a tab bar can hide or lock it instead of reporting the item click. Such clicks should go to the item. Close and lock hints should also stop appearing on panels without a caption and on floating panels.

In MouseUp, the close test asks for PtInRect(CloseRect(), p), show_close_ and !floating_, and the lock test has the same shape with show_lock_. Neither looks at show_caption_, although the caption button test a few lines further down does. Both buttons belong to the caption bar, so a panel without one should not have them. HintShow is looser still: it sets close_hint_ and the lock or unlock hint from the position and the show flags alone, so it ignores both show_caption_ and floating_.

This matters because sections probably start near the top when there is no caption, so an item can lie under the invisible buttons. Take a panel on a bar with client width 180, ShowCaption false, ShowClose true, and an item hovered at (165, 10), inside the close button's area. Today the release passes the close test. If AllowTabHide agrees, the panel is marked hidden and Hide runs; either way the function returns before ItemClick. With the new condition the same release goes straight to ItemClick, and the panel stays as it is.

In MouseUp I prefer one early branch to adding show_caption_ to the close and lock tests. When the caption is off or the panel floats, none of the three caption actions applies, and the only thing left to do is ItemClick. Stating that once means the three tests after it no longer need floating_ or show_caption_, and they cannot drift apart again. A floating panel behaves as before on release: its three tests already fail today and it ends in ItemClick. The branch comes after mouse_down_ is cleared and after SetOpenWidth, so the press bookkeeping does not change. I leave CloseRect and LockRect alone, because they only describe positions and other code probably uses them too.

HintShow needs the same condition around its two button checks. At width 180 the close hint covers x from 159 up to 175 and y from 2 up to 21. For (165, 10) with no item there, a captionless or floating panel gets close_hint_ today. Under the new condition HintStr keeps whatever value it arrived with, which is probably the panel's own hint. The item lookup stays outside the condition, so item hints still work in both states and still override a button's hint when the caption is shown.

A test should put a captionless panel on a bar, hover and click an item at the top right, and check that OnItemClick fires while Hidden and Locked stay false. It should ask for hints over both button positions with the caption off and again while floating. The same positions with a docked, captioned panel should still close, lock and show their hints. The painting code still has to be checked to confirm that it draws these buttons only with the caption bar, which is how the panel is documented.

@@ -455,10 +455,16 @@
   // width for left and right ones.
   SetOpenWidth(pos == ppTop || pos == ppBottom ? Height() : Width());
   mouse_down_ = false;
+  // The close, lock and caption buttons exist only in a caption bar. Without one, sections may
+  // reach up to where the buttons would be, so the release can only be an item click.
+  if (!show_caption_ || floating_) {
+    ItemClick();
+    return;
+  }
   const TPoint p{x, y};
   // OnAllowTabHide can veto closing. If allowed, the panel is marked hidden, the slide-out form is
   // hidden when it holds the panel, and the tabs are laid out again without it.
-  if (PtInRect(CloseRect(), p) && show_close_ && !floating_) {
+  if (PtInRect(CloseRect(), p) && show_close_) {
     if (!tab_->AllowTabHide(this)) return;
     tab_->TabHide(this);
     if (TWinControl* form = tab_->PanelForm(); form && Parent() == form) form->Hide();
@@ -468,7 +474,7 @@
     return;
   }
   // OnLock or OnUnlock fires after the state has changed.
-  if (PtInRect(LockRect(), p) && show_lock_ && !floating_) {
+  if (PtInRect(LockRect(), p) && show_lock_) {
     SetLocked(!locked_);
     if (locked_ && OnLock) OnLock(this);
     if (!locked_ && OnUnlock) OnUnlock(this);
@@ -476,7 +482,7 @@
   }
   // The caption button runs from after the dot strip to the lock button's left edge.
   const TRect captionButton = Rect(dock_dots_ ? 8 : 0, 0, LockRect().Left, ToolPanelCaptionHeight);
-  if (caption_button_ && !floating_ && show_caption_ && PtInRect(captionButton, p)) CaptionButtonClick(captionButton);
+  if (caption_button_ && PtInRect(captionButton, p)) CaptionButtonClick(captionButton);
   ItemClick();
 }
 
@@ -506,10 +512,13 @@
 // reach down to 21, a little lower than CloseRect and LockRect.
 void TAdvToolPanel::HintShow(THintInfo& info) {
   const TPoint p = info.CursorPos;
-  const int w = ClientWidth();
-  if (show_close_ && PtInRect(Rect(w - 21, 2, w - 5, 21), p)) info.HintStr = close_hint_;
-  const TRect lockHint = show_close_ ? Rect(w - 42, 2, w - 23, 21) : Rect(w - 21, 2, w - 5, 21);
-  if (show_lock_ && PtInRect(lockHint, p)) info.HintStr = locked_ ? unlock_hint_ : lock_hint_;
+  // As in MouseUp, the buttons are there only with a caption bar.
+  if (show_caption_ && !floating_) {
+    const int w = ClientWidth();
+    if (show_close_ && PtInRect(Rect(w - 21, 2, w - 5, 21), p)) info.HintStr = close_hint_;
+    const TRect lockHint = show_close_ ? Rect(w - 42, 2, w - 23, 21) : Rect(w - 21, 2, w - 5, 21);
+    if (show_lock_ && PtInRect(lockHint, p)) info.HintStr = locked_ ? unlock_hint_ : lock_hint_;
+  }
   int item = -1, section = -1;
   TRect r;
   if (SectionItemAt(p.X, p.Y, item, section, r))
